The text report leaves out the notes a user has written for the job. A project can hold them, but someone who prints or forwards the report gets the warnings as its last section and no sign that notes exist. Please include the job's notes at the end of the report, under their own heading. They should keep the user's line breaks, and long paragraphs should be wrapped at spaces so that they stay readable at a normal 80-column width. A project whose notes are empty or contain just whitespace should get no notes section.

The comment at the top gives the report a fixed order: header, job lines, the methods, and last the warnings. The end of `calculationReport` matches it, because after the loop over `c.warnings` the function returns `out`. `Job` also has a `notes` string, and the report drops it without any indication. The header describes the report as containing the project's job, so I read this as a gap and not as a deliberate choice.

The simplest fix would be one more label and value among the job lines, but notes do not suit that form. They are free text with line breaks, and the project limits allow up to 10,000 characters. Printed near the top, they could push the load figures far down the page, and their second and later lines would look like separate report lines. I therefore put them after the warnings as a section of their own, with a `NOTES` heading and the same two-space indent that the warnings use.

Warnings are written as they are, without wrapping, which is reasonable for sentences the program composes itself. A user can type a whole paragraph as one line, so notes need wrapping. I set `kNotesWidth` to 78, which makes a full row 80 characters with the indent. Width has to be counted in characters and not in bytes, as `padded` probably already does for the section column. `rowLength` therefore steps through the text with `cp1252::nextCodePoint`, so it never breaks inside a multi-byte character and an accented letter counts as one.

Take the notes "Panel in garage.\nCall first." as an example. With the present lines the report ends after the last warning, and neither sentence appears. With the new lines a blank line, `NOTES`, "  Panel in garage." and "  Call first." follow. For wrapping, take a line with a 70-letter word, a space and a 20-letter word, 91 characters in all. `rowLength` records the space at offset 70, reaches the width of 78 inside the second word and returns 70. The rows then hold 70 and 20 characters, and the space between them is dropped. A line of exactly 78 characters stays on one row, because the loop runs out of text before the width check can apply.

Some inputs could make the wrapping loop misbehave. A space counts as a break only when a character other than a space comes before it, so an indented line never breaks inside its own indentation and `rowLength` never returns 0 for a non-empty line. That guarantees progress, which matters because the project file fuzzer also calls `calculationReport`. A word longer than 78 characters has no earlier break, so it stays whole on an overlong row until the next space. I prefer that to cutting it, since a long part number or path is still usable when copied.

Whitespace at the end needs care too. `withoutTrailingBlanks` first trims the whole text, so notes made up of spaces and newlines become empty and no heading is written. It then trims each line, which also removes the carriage return of a Windows line ending. An empty line between two paragraphs stays as an empty row without the indent. Because every trimmed line ends in a visible character, skipping the spaces after a break always leaves some text for the next row.

The visible effect is confined to reports of projects with real notes. In `ProjectCommands.cpp` the report is what gets printed when the command is not `calc`, so those users see a longer text with no new option to learn. Any expected report text based on a project with notes would need the new section, and that still has to be checked. The top comment has to change as well, because it says the warnings come last.

A test should pin that empty and whitespace-only notes produce no `NOTES` heading, and that two lines separated by "\r\n" come out as two indented rows without a carriage return. It should also cover lines of 78 and 79 characters, a line of accented letters near the limit, an indented line that starts with an overlong word, and the position of the notes after the warnings.

@@ -4,7 +4,8 @@
  * Optional and Existing results, so their size keys match, and stepsJson is nested inside each.
  * Absent single values become JSON null, while a whole existing or measured section is left out
  * when the calculation has none. The text side appends to one string in a fixed order: header, job
- * lines, Standard, Optional, then Existing and Measured where present, and last the warnings.
+ * lines, Standard, Optional, then Existing and Measured where present, the warnings, and last the
+ * job's notes.
  */
 #include "program/core/editions/CalculationOutput.h"
 
@@ -129,6 +130,8 @@
 // The section column is padded to 26 characters, and VA amounts are right-aligned in 14.
 constexpr std::size_t kSectionWidth = 26;
 constexpr std::size_t kVaWidth = 14;
+// The job's notes are wrapped to 78 characters, which makes 80 with their two-space indent.
+constexpr std::size_t kNotesWidth = 78;
 
 // Measures width with cp1252::length rather than the byte count. Text already at or past `to` gets
 // no padding and is not cut.
@@ -175,6 +178,47 @@
                std::string(s.conductors->gecCopper) + " Cu / " +
                std::string(s.conductors->gecAluminum) + " Al";
     out += "\n";
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How many bytes of the line go on its next row: all of them where the line fits kNotesWidth, else
+// those before the last space that keeps the row within it. A longer word stays whole.
+std::size_t rowLength(std::string_view line) {
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    for (std::size_t width = 0; pos < line.size(); ++width) {
+        // Spaces that indent the line are no place to break it.
+        if (pos > 0 && line[pos] == ' ' && line[pos - 1] != ' ')
+            cut = pos;
+        if (width >= kNotesWidth && cut > 0)
+            return cut;
+        cp1252::nextCodePoint(line, pos);
+    }
+    return line.size();
+}
+
+// Keeps the line breaks of the notes and wraps the lines that are too long. Blank notes get no
+// heading.
+void writeNotes(std::string& out, std::string_view notes) {
+    notes = withoutTrailingBlanks(notes);
+    if (!notes.empty())
+        out += "\nNOTES\n";
+    while (!notes.empty()) {
+        const std::size_t end = std::min(notes.find('\n'), notes.size());
+        std::string_view line = withoutTrailingBlanks(notes.substr(0, end));
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (line.empty())
+            out += '\n';
+        while (!line.empty()) {
+            const std::size_t row = rowLength(line);
+            out += "  " + std::string(line.substr(0, row)) + "\n";
+            line.remove_prefix(row);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +263,7 @@
         for (const Warning& w : c.warnings)
             out += "  " + w.text + "\n";
     }
+    writeNotes(out, p.job.notes);
     return out;
 }
 
